The tests for flushing denormals cannot tell whether a tiny input is dropped before it is stored, because the flush on the output hides it. They also try single samples only, so blocks and long partitioned impulses go unchecked. Please have the tests pin down both flushes for single samples and blocks, and the input flush for partitioned impulses, since stored denormals can make audio processing slow.

The present check feeds a denormal, `tiny`, eight times into channel 1 and expects exactly 0. That holds even if the value is stored. The taps are normalised so that the mean of their absolute sum and the magnitude of their sum is 1, so their magnitudes add up to 2 at most. A few stored `tiny` values therefore give another denormal, and the flush on the output turns it into 0. The check that follows, with `std::numeric_limits<T>::min()`, is meant for the output flush. It does that for float, but `kwxFlushDenormal` also flushes doubles with exponent field 1, so for double that input is already 0 when it is stored. Both checks use `inline_process` alone, although `processBlock` is documented to give the same outputs.

To make a stored input visible, the sum has to lift it over the limit. The impulse 1, -1 has an absolute sum of 2 and a sum of 0, so its gain is 1 and the taps stay exact. An input of alternating sign then comes out doubled. I take the smallest magnitude that the flush keeps, which is `min()` for float and twice that for double, and use `std::nextafter` to get the value just under it. For float that value is about 1.18e-38. If it were stored, the output would reach about 2.35e-38, which is a normal number that the output flush lets through. With the input flush, the result is exactly 0. Feeding `denorm_min()` to `processBlock` as well would be simpler, but it would carry the same blind spot over.

The same run can cover the other side of the limit. Inputs exactly on it must survive: the first comes out unchanged, since only zeros precede it, and the following ones come out doubled. After that, inputs alternate between 1 and 1.5 times the limit. Each one is kept, but neighbouring values differ by half the limit, so the output must be 0. This exercises the output flush for double too. All these products and sums are exact, so I can compare with `EXPECT_EQ`. Giving one channel to single samples and the other to a block keeps the histories separate.

The partitioned form needs its own impulse, because the direct head takes the first 64 taps. If only one large tap sat in the partitions, a leak there could stay under the limit. I therefore use 100 taps with 0.25 at the start and 1, -1 at the last two positions. The gain is 1.25, so the partitions hold 0.8 and -0.8, and a leak into them alone would give about 1.6 times the input. I expect only zeros here and do not test values on the limit, because transform rounding would make exact results unreasonable.

The block and partition checks rest on the documented contracts: `processBlock` matches `inline_process`, and the tail receives inputs that are already flushed. The comment on the existing `min()` check should also say that for double the input itself is flushed.

@@ -311,8 +311,32 @@
     // stored denormal would reach all four taps.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(fir.inline_process(tiny, 1), T(0));
-    // An output below the normal range is returned as 0.
+    // An output below the normal range is returned as 0. For double this input is itself flushed.
     EXPECT_EQ(fir.inline_process(std::numeric_limits<T>::min(), 1), T(0));
+}
+
+// Taps 1 and -1 double an input of alternating sign, so inputs just under the flush limit would
+// come out above it if they were stored.
+TYPED_TEST(FirTest, FlushLimitIsExact)
+{
+    using T = typename TypeParam::T;
+    const T s[] = {1, -1};
+    kwxcConvolver<T, TypeParam::Q> fir;
+    ASSERT_TRUE(fir.set(s, 2, 1, 44100.0f, 44100.0f, kNoTrim));
+    // The smallest magnitude kept; for double the flush also takes exponent field 1.
+    const T least = std::numeric_limits<T>::min() * (sizeof(T) == 4 ? 1 : 2);
+    const T below = std::nextafter(least, T(0));
+    // 20 inputs under the limit, 20 on it, then 20 that are kept but differ by half the limit.
+    std::vector<T> x(60);
+    for (int i = 0; i < 60; ++i)
+        x[i] = i < 40 ? (i % 2 ? -1 : 1) * (i < 20 ? below : least) : least * T(i % 2 ? 1.5 : 1.0);
+    std::vector<T> y = x;
+    fir.processBlock(y.data(), 60, 1);
+    for (int i = 0; i < 60; ++i) {
+        const T want = i < 20 || i > 40 ? T(0) : i == 20 ? least : 2 * x[i];
+        EXPECT_EQ(fir.inline_process(x[i], 0), want) << i;
+        EXPECT_EQ(y[i], want) << i;
+    }
 }
 
 TYPED_TEST(FirTest, ProcessingDoesNotAllocate)
@@ -636,6 +660,30 @@
         ASSERT_NEAR(double(y[k]), 0.0, tol) << k;
 }
 
+// Inputs just under the flush limit must not reach the partitions either. The last two taps lie
+// there and become 0.8 and -0.8, which would take a stored input to 1.6 times its size.
+TYPED_TEST(FirTest, PartitionedFormFlushesInputs)
+{
+    using T = typename TypeParam::T;
+    std::vector<T> s(100, T(0));
+    s[0] = T(0.25);
+    s[98] = T(1);
+    s[99] = T(-1);
+    kwxcConvolver<T, TypeParam::Q> fir;
+    fir.partitionFrom = 0;
+    ASSERT_TRUE(fir.set(s.data(), 100, 1, 48000.0f, 48000.0f, kNoTrim));
+    ASSERT_TRUE(fir.isPartitioned());
+    const T below = std::nextafter(std::numeric_limits<T>::min() * (sizeof(T) == 4 ? 1 : 2), T(0));
+    std::vector<T> y(600);
+    for (int i = 0; i < 600; ++i)
+        y[i] = i % 2 ? -below : below;
+    fir.processBlock(y.data(), 300, 1);
+    for (int i = 300; i < 600; ++i)
+        y[i] = fir.inline_process(y[i], 1);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(y[i], T(0)) << i;
+}
+
 TYPED_TEST(FirTest, PartitionedProcessingDoesNotAllocate)
 {
     using T = typename TypeParam::T;
